Tidy up how the FILE handlers build their messages. Handling a file offer today spells out the same opening fields twice, once for MFILERES and once for the MFILEREQ passed to the members, in the middle of registering, storing and sending. The two lists agree only because someone typed them alike, and the success code in RESULT is written out by hand in the want, finish and save answers too. I want the shared fields and that code each defined once, and the offer handler short enough to read as a sequence of steps. Clients must receive exactly the same elements, attributes, order and values as now.

OnFileReq does two kinds of work in one stretch. It takes a key, a number and a time, registers the file with the relay, answers the offerer, stores the offer and sends it to the members. Between those steps it also spells out two long chains of Set calls. The sequence is the part that has to be right, because the relay must know the key before a client can use it, and the offer must be in m_files before MFILEWANT asks for it. The chains make that sequence hard to see.

The two chains are also nearly the same. MFILERES and MFILEREQ both open with NAME, SIZE, FILEKEY, SENDER, RECVER and ROOMKEY, in that order and from the same sources. TIME and NUMBER follow in both, after fields that are particular to each message. Nothing in the code ties the two lists together. If someone changes where SENDER comes from in one chain and overlooks the other, the offerer and the receivers get different accounts of one file, and the compiler has no objection.

RESULT has a milder form of the same problem. The want answer picks between "1" and "0", the finish answer writes "1" directly, and the save answer picks between "1" and "0" again. The want answer also compares the iterator with constEnd twice, once for RESULT and once for FILEKEY, although both depend on the single question of whether the offer is known.

My approach is to let the handlers decide and send, and to let small functions in the anonymous namespace assemble the offer's two messages. StartFileMessage writes the six opening fields for either element name. MakeOfferAnswer continues with PATH, TIME and NUMBER, and MakeOffer continues with IP, PORT, TIME, NUMBER and CLOUDDISK, then adds the THUMBNAIL child. The opening that the messages share is then written once, and what sets them apart stands in two short functions next to each other.

The values that the server itself contributes go into a small struct, CFileTicket, holding the key, number, time, sender and room key. Passing them separately would mean five QString parameters in a row, and swapping two of them would compile silently. With the struct there is one place to fill them in, and each builder reads them by name. The struct also separates the server's own values from the request's text, which the builders copy with Attr.

A tempting shortcut is to copy the finished answer, rename it to MFILEREQ and add the relay fields. I don't want that. The copy would bring PATH along, which belongs in the answer only, and the relay fields would land after NUMBER instead of before TIME. Attributes are kept in document order, so the offer's text would change. Starting both messages from a common head avoids both effects.

Private member functions of CPeerServer would be another option, but the builders need nothing from the server except the relay's port and the thumbnail text. Both are easy to pass as arguments. Free functions beside FileId therefore fit, and the class declaration stays as it is. The choice of port 0 without a relay and of an empty thumbnail when m_pSection is null stays in the handler, since those are facts about the server's state and not about the form of the message.

Take an offer with NAME "plan.txt", SIZE "2048", RECVER "u2" and PATH "/tmp/plan.txt", from user "u1" in room "r1", while m_nNextFileNumber is 7. Today the answer has NAME "plan.txt", SIZE "2048", a fresh FILEKEY, SENDER "u1", RECVER "u2", ROOMKEY "r1", PATH "/tmp/plan.txt", the TIME and NUMBER "7". With the builders, StartFileMessage gives the first six and MakeOfferAnswer gives the last three, so the element is the same in names, values and order.

For the same request, the offer today goes from ROOMKEY "r1" to IP, PORT, TIME, NUMBER "7" and CLOUDDISK "0", without PATH. MakeOffer produces that same tail. FILEKEY and TIME equal those in the answer because both builders read one ticket. SIZE remains the request's own text in both messages, so a SIZE written "007" still goes out as "007". Only the relay gets the parsed number.

For MFILEWANT, take a number that was never offered in the room, say "99". The lookup returns constEnd, and today both comparisons fail, giving RESULT "0" and an empty FILEKEY. With one known flag, ResultText(false) gives "0" and the same flag selects the empty string. The iterator is dereferenced only when known is true, so that guard holds exactly as before. A number that does exist gives "1" and the stored FILEKEY either way.

Order of evaluation deserves a check, because the ticket is filled in a braced initialiser. Its elements are evaluated from left to right, so the key is drawn first, then the number is taken and incremented, then the clock is read, just as the three separate statements do it. The counter still moves once per accepted offer, and a request with a bad SIZE returns before it reaches this point.

The sender and the room key are the two values that are read at a different moment. Today session->UserKey() is called for each message, for the stored offer and for the exclusion in SendToMembers. With the ticket it is read once, before the answer goes out. It is a plain getter for the signed-in user, so all four uses get the value they get now, and it is sensible that one offer names one sender throughout.

The steps themselves stay in their order. RegisterFile comes first and is still skipped without a relay, then the answer goes to the offerer, then the offer is inserted into m_files with a finished count of 0, and only then do the members receive it. The comments that explain this order stay next to the statements they describe. The note on leaving out PATH moves to MakeOffer, where that difference is now made.

A test should pin the exact reply text, not just the presence of attributes, since order is what a rewrite like this can disturb. One offer from a room with two members should check MFILERES and MFILEREQ against their full attribute lists, with equal FILEKEY, TIME and NUMBER, PATH only in the answer, and THUMBNAIL in the offer even when its text is empty. After that, RESULT is worth checking for a known and an unknown number in MFILEWANT, for a matched MFILEFINISH, and for both outcomes of MFILESAVE.

@@ -21,6 +21,16 @@
 // Both sides report their end; then the offer is complete.
 constexpr int kSidesPerFile = 2;
 
+// What the server itself puts into the messages of one offer, beside the request's own text.
+struct CFileTicket
+{
+    QString key;
+    QString number;
+    QString time;
+    QString sender;
+    QString roomKey;
+};
+
 // The array's size counts its terminating null, hence the minus one: bounded(36) gives 0 to 35,
 // which covers the digits and letters without ever picking the null.
 QString NewFileKey()
@@ -36,6 +46,50 @@
 QString FileId(const QString &roomKey, const QString &number)
 {
     return roomKey + u'|' + number;
+}
+
+// RESULT as the answers carry it.
+QString ResultText(bool success)
+{
+    return success ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The fields that MFILERES and the offer both open with, in the order in which they are sent.
+// SIZE stays the request's text, not the number read from it.
+CPeerElement StartFileMessage(const QString &name, const CPeerElement &request, const CFileTicket &ticket)
+{
+    CPeerElement message(name);
+    message.Set(QStringLiteral("NAME"), request.Attr(QStringLiteral("NAME")))
+        .Set(QStringLiteral("SIZE"), request.Attr(QStringLiteral("SIZE")))
+        .Set(QStringLiteral("FILEKEY"), ticket.key)
+        .Set(QStringLiteral("SENDER"), ticket.sender)
+        .Set(QStringLiteral("RECVER"), request.Attr(QStringLiteral("RECVER")))
+        .Set(QStringLiteral("ROOMKEY"), ticket.roomKey);
+    return message;
+}
+
+// The answer to the offerer, which gets its own PATH back.
+CPeerElement MakeOfferAnswer(const CPeerElement &request, const CFileTicket &ticket)
+{
+    CPeerElement answer = StartFileMessage(QStringLiteral("MFILERES"), request, ticket);
+    answer.Set(QStringLiteral("PATH"), request.Attr(QStringLiteral("PATH")))
+        .Set(QStringLiteral("TIME"), ticket.time)
+        .Set(QStringLiteral("NUMBER"), ticket.number);
+    return answer;
+}
+
+// Unlike the answer, the offer leaves out PATH, so the sender's local path is not passed on,
+// and adds the relay's address.
+CPeerElement MakeOffer(const CPeerElement &request, const CFileTicket &ticket, int relayPort, const QString &thumbnail)
+{
+    CPeerElement offer = StartFileMessage(QStringLiteral("MFILEREQ"), request, ticket);
+    offer.Set(QStringLiteral("IP"), QLatin1String(kRelayHost))
+        .Set(QStringLiteral("PORT"), QString::number(relayPort))
+        .Set(QStringLiteral("TIME"), ticket.time)
+        .Set(QStringLiteral("NUMBER"), ticket.number)
+        .Set(QStringLiteral("CLOUDDISK"), QStringLiteral("0"));
+    offer.Add(CPeerElement(QStringLiteral("THUMBNAIL")).SetText(thumbnail));
+    return offer;
 }
 
 } // namespace
@@ -57,45 +111,22 @@
                         QStringLiteral("MFILEREQ with SIZE \"%1\"").arg(request.Attr(QStringLiteral("SIZE"))));
         return;
     }
-    const QString key = NewFileKey();
-    const QString number = QString::number(m_nNextFileNumber++);
-    const QString time = QString::number(QDateTime::currentMSecsSinceEpoch());
+    const CFileTicket ticket{NewFileKey(), QString::number(m_nNextFileNumber++),
+                             QString::number(QDateTime::currentMSecsSinceEpoch()), session->UserKey(), room->key};
     // The relay must know the key before either message goes out, since a client may connect as
     // soon as it has the key. Without a relay the offer is still made, with port 0.
     if (m_pRelay)
-        m_pRelay->RegisterFile(key, size);
-    CPeerElement answer(QStringLiteral("MFILERES"));
-    answer.Set(QStringLiteral("NAME"), request.Attr(QStringLiteral("NAME")))
-        .Set(QStringLiteral("SIZE"), request.Attr(QStringLiteral("SIZE")))
-        .Set(QStringLiteral("FILEKEY"), key)
-        .Set(QStringLiteral("SENDER"), session->UserKey())
-        .Set(QStringLiteral("RECVER"), request.Attr(QStringLiteral("RECVER")))
-        .Set(QStringLiteral("ROOMKEY"), room->key)
-        .Set(QStringLiteral("PATH"), request.Attr(QStringLiteral("PATH")))
-        .Set(QStringLiteral("TIME"), time)
-        .Set(QStringLiteral("NUMBER"), number);
-    Send(session, QStringLiteral("FILE"), answer);
+        m_pRelay->RegisterFile(ticket.key, size);
+    Send(session, QStringLiteral("FILE"), MakeOfferAnswer(request, ticket));
 
-    // Unlike the answer, the offer leaves out PATH, so the sender's local path is not passed on,
-    // and adds the relay's address.
-    CPeerElement offer(QStringLiteral("MFILEREQ"));
-    offer.Set(QStringLiteral("NAME"), request.Attr(QStringLiteral("NAME")))
-        .Set(QStringLiteral("SIZE"), request.Attr(QStringLiteral("SIZE")))
-        .Set(QStringLiteral("FILEKEY"), key)
-        .Set(QStringLiteral("SENDER"), session->UserKey())
-        .Set(QStringLiteral("RECVER"), request.Attr(QStringLiteral("RECVER")))
-        .Set(QStringLiteral("ROOMKEY"), room->key)
-        .Set(QStringLiteral("IP"), QLatin1String(kRelayHost))
-        .Set(QStringLiteral("PORT"), QString::number(m_pRelay ? m_pRelay->Port() : 0))
-        .Set(QStringLiteral("TIME"), time)
-        .Set(QStringLiteral("NUMBER"), number)
-        .Set(QStringLiteral("CLOUDDISK"), QStringLiteral("0"));
+    const int relayPort = m_pRelay ? m_pRelay->Port() : 0;
     // The thumbnail comes from m_pSection instead of the request, and is empty when that is null.
-    offer.Add(CPeerElement(QStringLiteral("THUMBNAIL")).SetText(m_pSection ? m_pSection->text : QString()));
+    const QString thumbnail = m_pSection ? m_pSection->text : QString();
+    const CPeerElement offer = MakeOffer(request, ticket, relayPort, thumbnail);
     // Stored before it is sent, so that a quick MFILEWANT finds it. The later handlers take the
     // file key, room, number and time from this copy.
-    m_files.insert(FileId(room->key, number), CPeerFileOffer{offer, session->UserKey(), 0});
-    SendToMembers(room->members, QStringLiteral("FILE"), offer, nullptr, session->UserKey());
+    m_files.insert(FileId(ticket.roomKey, ticket.number), CPeerFileOffer{offer, ticket.sender, 0});
+    SendToMembers(room->members, QStringLiteral("FILE"), offer, nullptr, ticket.sender);
 }
 
 // An unknown number is answered too, with RESULT 0 and an empty FILEKEY. A known offer stays in
@@ -107,10 +138,10 @@
         return;
     const QString number = request.Attr(QStringLiteral("NUMBER"));
     const auto it = m_files.constFind(FileId(room->key, number));
+    const bool known = it != m_files.constEnd();
     CPeerElement answer(QStringLiteral("MFILEWANT"));
-    answer.Set(QStringLiteral("RESULT"), it != m_files.constEnd() ? QStringLiteral("1") : QStringLiteral("0"))
-        .Set(QStringLiteral("FILEKEY"),
-             it != m_files.constEnd() ? it->offer.Attr(QStringLiteral("FILEKEY")) : QString())
+    answer.Set(QStringLiteral("RESULT"), ResultText(known))
+        .Set(QStringLiteral("FILEKEY"), known ? it->offer.Attr(QStringLiteral("FILEKEY")) : QString())
         .Set(QStringLiteral("NUMBER"), number)
         .Set(QStringLiteral("ROOMKEY"), room->key);
     Send(session, QStringLiteral("FILE"), answer);
@@ -129,7 +160,7 @@
         CPeerElement answer(QStringLiteral("MFILEFINISH"));
         // TIMESTAMP is the time of the offer, not of this report.
         answer.Set(QStringLiteral("FILEKEY"), key)
-            .Set(QStringLiteral("RESULT"), QStringLiteral("1"))
+            .Set(QStringLiteral("RESULT"), ResultText(true))
             .Set(QStringLiteral("NUMBER"), it->offer.Attr(QStringLiteral("NUMBER")))
             .Set(QStringLiteral("ROOMKEY"), it->offer.Attr(QStringLiteral("ROOMKEY")))
             .Set(QStringLiteral("TIMESTAMP"), it->offer.Attr(QStringLiteral("TIME")))
@@ -151,5 +182,5 @@
     const bool known = m_bCloudSaveAll || m_files.contains(FileId(room->key, request.Attr(QStringLiteral("NUMBER"))));
     Send(session, QStringLiteral("FILE"),
          CPeerElement(QStringLiteral("MFILESAVE"))
-             .Set(QStringLiteral("RESULT"), known ? QStringLiteral("1") : QStringLiteral("0")));
+             .Set(QStringLiteral("RESULT"), ResultText(known)));
 }
